When clients ask for INITIALDATA or ALLEVENTS, nothing tells why the server starts a new shared answer instead of reusing the held one, how large a finished answer became, or that an unfinished one was dropped because nobody waited for it. Provide this as debug output in the Qt logging category orvane.network.answers, off by default, so needless rebuilding can be diagnosed. What clients receive must stay the same.

SharedAnswers::Answer returns the held answer when three things hold: there is one, its version equals m_version[What], and its fingerprint equals the one just computed. If any of them fails, it goes straight on to a new Making and does not say which one failed. The three causes mean different things to whoever investigates a busy server. With no answer held, a new one is expected. A moved version means that Changed was called. A differing fingerprint at the same version means that the station's state moved without anyone calling Changed, which is the case worth finding.

Build is just as silent at the other end. An entry leaves m_making either because step completed it or because done began as !wanted, and both ways reach the same erase. From outside, an answer abandoned halfway looks like one that was finished. I therefore report after the "if (!done) return true;" check, where the outcome is settled and it->answer is still valid, and I let wanted choose between the two messages. An entry with wanted false is not stepped in that pass, so the message can call it unfinished. Its byte count covers only what has already reached Parts. A translation still being made may hold more, so the text says "framed so far".

I use a Qt logging category because the program already uses Qt, and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so the qCDebug messages stay off until a rule enables orvane.network.answers.debug. ReportCutList would be the wrong channel, since it is meant for lists that were cut to fit a field. The qCDebug arguments are evaluated only when the category is enabled, so the walk over Parts that adds up the bytes costs nothing in normal use. That is also why I do not keep a running total in SharedAnswer, which would mean changing the header for the sake of a diagnostic.

Take a held ALLEVENTS answer with version 3 and fingerprint 17, while m_version is 3 and the new fingerprint is 18. The present lines start a new answer without a word. The new lines do the same and report "ALLEVENTS started: the station's state differs, no change was told". If the version has moved as well, the message names the told change, because that comparison comes first. When a wanted answer finishes with two parts of 65536 and 100 bytes, Build reports "ALLEVENTS made: 65636 bytes in 2 parts". Today it reports nothing.

The translations sent again after a reload also pass through Build, with again set, so they get a name of their own instead of appearing as INITIALDATA. They have no start message, because they do not go through the reuse check in Answer. A test should enable the category, capture messages with a Qt message handler, and pin down the three start reasons, a finished answer and a dropped one. It should also check that a reused answer logs no start and that nothing appears under the default rules.

@@ -8,12 +8,34 @@
 #include "network/StationProtocol.h"
 #include "network/StationRecords.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace orvane {
 
 namespace {
+
+// Why answers are started and how they end; off unless a logging rule asks
+// for it (orvane.network.answers.debug=true).
+Q_LOGGING_CATEGORY(answersLog, "orvane.network.answers", QtInfoMsg)
+
+// What an answer is called in that log.
+const char* answerName(SharedAnswers::Kind kind, bool again)
+{
+    if (again)
+        return "Translations again";
+    return kind == SharedAnswers::AllEvents ? "ALLEVENTS" : "INITIALDATA";
+}
+
+size_t answerBytes(const SharedAnswer& answer)
+{
+    size_t bytes = 0;
+    for (const std::string& part : answer.Parts)
+        bytes += part.size();
+    return bytes;
+}
 
 // The objects of a translation made in one item of a slice.
 constexpr size_t kRecordsPerItem = 256;
@@ -118,6 +140,10 @@
     const uint64_t now = fingerprint(What);
     if (made.answer && made.version == m_version[What] && made.fingerprint == now)
         return made.answer;
+    qCDebug(answersLog, "%s started: %s", answerName(What, false),
+            !made.answer                      ? "none is held"
+            : made.version != m_version[What] ? "a change was told"
+                                              : "the station's state differs, no change was told");
     Making m;
     m.kind = What;
     m.answer = std::make_shared<SharedAnswer>();
@@ -210,6 +236,12 @@
             done = step(*it);
         if (!done)
             return true;
+        if (wanted)
+            qCDebug(answersLog, "%s made: %zu bytes in %zu parts", answerName(it->kind, it->again),
+                    answerBytes(*it->answer), it->answer->Parts.size());
+        else
+            qCDebug(answersLog, "%s dropped unfinished, nobody waits for it: %zu bytes framed so far",
+                    answerName(it->kind, it->again), answerBytes(*it->answer));
         if (!wanted && current)
             m_made[it->kind] = Made();
         it = m_making.erase(it);
